When a digest check in CheckAnswersAllWays fails on a message fed in random pieces, the report gives only the longest piece size and the round number. Nobody can tell from that where the message was cut. The cuts also depend on which answers ran earlier, so checking one answer alone feeds it differently. We want a failure to state the message size and a set of cuts, reduced where possible, that can be fed again by hand. We also want an answer's random cuts to stay the same whichever other answers are checked. Passing runs should keep all their checks.

CheckAnswersAllWays compares an engine's digest with a known answer for a message fed whole, byte by byte, split at one offset and in random pieces. The comparisons themselves are sound. The weakness is in what a failure leaves behind, because a wrong digest says nothing about which piece boundary the engine mishandled. For the random feeds, the report does not help either.

The random check streams "random pieces up to", the value of longest, and the round. The cuts vector that produced the wrong digest is in scope at that moment, but it is never printed. If longest is 300 and round is 5, the reader learns exactly those two numbers, and the only way to recover the cuts is to run the same loop again under a debugger.

Even that is fragile, because one std::mt19937 is seeded with 20240517 before the loop over answers and is then shared by all of them. The comment above it admits that the cuts of an answer depend on how many draws the earlier ones used. Each round draws from pieceSize at least once, even for an empty message, so removing, reordering or lengthening an earlier answer shifts the cuts of every later one. Someone who cuts the list down to the failing answer may well see the failure vanish.

The two problems belong together: a failure should name a feed that can be repeated, and the feed should not depend on the neighbours. For the second, I create the generator inside the loop and seed it from answer.Name through std::seed_seq. Restarting the old constant for each answer would also make them independent, but then every answer would begin with the same draws, and messages of equal length would all be cut alike. With the name as seed, only answers that share a name start from the same sequence, which is harmless.

The individual random cuts therefore differ from today's, while the loop that draws them, its bounds and the comparison after it stay as they are. The known answers do not depend on the cuts, so a correct engine passes with the new ones just as it does with the old ones.

For the report, printing cuts as they are would be the smallest step, but it is often not enough. The byte-by-byte feed has a cut at every offset from 1 to the message size less one, so a message of a few thousand bytes would give a list of a few thousand numbers. What an engineer wants is the handful of cuts that matter. FailingFeed therefore passes the failing cuts to ShrinkCuts, which leaves out runs of cuts for as long as the digest stays wrong.

ShrinkCuts first tries leaving out all the cuts, which settles in one feed the case where the engine is wrong even on the whole message. It then halves the length of the run until it tries single cuts. Leaving cuts out keeps the remaining ones in ascending order and within the message, so each candidate still satisfies what FeedPieces requires of its cuts.

Take a 200-byte message with cuts {40, 90, 90, 150}, and suppose that an engine goes wrong exactly when it is given an empty piece. Today the report would hold the two digests, the value of longest and the round. With the new code, feeding with no cuts gives the right digest, and so do {90, 150} and {40, 90}, so nothing is left out yet. With runs of one, dropping 40 leaves {90, 90, 150}, which is still wrong and is kept. Dropping either 90 repairs the digest, and dropping 150 leaves {90, 90}, which is still wrong. The message ends with "200 bytes with cuts {90, 90} give" and the digest that this feed produces, and the empty piece is obvious.

The result is not guaranteed to be the smallest possible set. The pass over single cuts runs once, so a cut that was needed earlier in the pass could become unnecessary after a later one is dropped. Repeating the pass until nothing changes would close that gap, but it would cost more feeds for little gain in readability. The comment on ShrinkCuts promises only some of the cuts that still fail.

Time needs a bound as well. Shrinking a byte-by-byte feed of a long message could take thousands of feeds, each of them as long as the message. I limit ShrinkCuts to 500 feeds, after which it returns the best set found so far, and that set still fails. Because a large set can survive the limit, CutsText prints at most 64 cuts and then the number of those left out. Up to 64 cuts, the text is the full brace list used in the example above FeedPieces, so it can be copied straight into a call.

There is one awkward possibility: an engine that reads uninitialised memory may give a wrong digest once and the right one on the next feed. Shrinking would then start from a false premise. FailingFeed first feeds the original cuts again, and if the digest is now as expected, it says so and prints those cuts unshrunk. That is useful to know, because it points away from the piece boundaries and towards the state of the context.

None of this costs anything in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so I call FailingFeed there and leave the comparisons themselves untouched. Wrapping them in a helper that builds its message beforehand would do work for every split offset, and the BLAKE3 test asks for every offset of messages up to 4096 bytes. It would also make every failure point to the same line in the helper.

I attach the same detail to the whole, byte-by-byte and split checks. For a split the offset is already in the text, but the shrunk cuts tell whether the split matters at all: "{}" there means that the message fails when fed whole too. The signatures of CheckAnswersAllWays and THashPieces do not change, so Blake3Test and the SHA-1 test call in as before.

The existing vectors exercise the new seeding on every run, since each random feed must still give its known answer. The reporting path is reached only on failure. The way to pin it down is to pass a THashPieces that deliberately returns a wrong digest when two cuts are equal, and to check that the failure text names a single repeated cut. That still has to be tried, by hand or in a test of its own. Such a test should also include a function that fails only on its first call, which must produce the wording for a feed that comes out right the second time.

@@ -4,7 +4,9 @@
  * finishes. The per-engine wrappers around it adapt the engine's count type and turn the digest
  * into hex text. CheckAnswersAllWays runs every answer through one such THashPieces whole, byte by
  * byte, split once and in random pieces. CheckVectorsAllWays builds those answers from
- * DigestVectors by picking one digest column through a member pointer.
+ * DigestVectors by picking one digest column through a member pointer. When a digest is wrong,
+ * FailingFeed ends the failure message with cuts that show the fault again, as few as ShrinkCuts
+ * finds.
  */
 #include "tests/crypt/DigestTestSupport.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Cuts must ascend and not exceed message.size(). Repeated cuts, or a cut at 0, feed empty pieces.
-// For example, a 10-byte message with cuts {3, 3, 7} is fed as 3, 0, 4 and 3 bytes.
+// For example, a 10-byte message with cuts {3, 3, 7} is fed as 3, 0, 4 and 3 bytes. Failure
+// messages write cuts in the same way.
 template <class Context, class Init, class Update, class Final>
 std::string FeedPieces(std::string_view message, const std::vector<std::size_t>& cuts, Init init, Update update,
                        Final final) {
@@ -35,6 +40,18 @@
     return final(context);
 }
 
+// cuts as a braced list such as {3, 3, 7}, ready to be copied into a call of a THashPieces. A very
+// long list is broken off with the number of cuts left out.
+std::string CutsText(const std::vector<std::size_t>& cuts) {
+    constexpr std::size_t mostListed = 64;
+    std::string text = "{";
+    for (std::size_t i = 0; i < cuts.size() && i < mostListed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(cuts[i]);
+    if (cuts.size() > mostListed)
+        text += ", and " + std::to_string(cuts.size() - mostListed) + " more";
+    return text + "}";
+}
+
 std::string MD5Pieces(std::string_view message, const std::vector<std::size_t>& cuts) {
     return FeedPieces<TMD5Context>(
         message, cuts, MD5Init,
@@ -74,6 +91,43 @@
     return offsets;
 }
 
+// Some of cuts that still give a digest other than expected, found by leaving out runs of cuts for
+// as long as the digest stays wrong: first all of them, then ever shorter runs, down to single
+// cuts. cuts itself must give a wrong digest.
+std::vector<std::size_t> ShrinkCuts(THashPieces hashPieces, std::string_view message, const std::string& expected,
+                                    std::vector<std::size_t> cuts) {
+    // Bounds the time one failure takes when a long message was fed byte by byte.
+    int feedsLeft = 500;
+    for (std::size_t run = cuts.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < cuts.size() && feedsLeft > 0) {
+            const std::size_t end = std::min(at + run, cuts.size());
+            std::vector<std::size_t> fewer(cuts.data(), cuts.data() + at);
+            fewer.insert(fewer.end(), cuts.data() + end, cuts.data() + cuts.size());
+            --feedsLeft;
+            // After a successful removal the next run begins at the same index.
+            if (hashPieces(message, fewer) != expected)
+                cuts = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    return cuts;
+}
+
+// The end of a failure message: the message size and the cuts to feed it with to see the failure
+// again. Only worth calling after cuts gave a wrong digest, as it feeds the message many times.
+std::string FailingFeed(THashPieces hashPieces, std::string_view message, const std::string& expected,
+                        const std::vector<std::size_t>& cuts) {
+    const std::string start = "; " + std::to_string(message.size()) + " bytes with cuts ";
+    // A digest that is wrong only now and then depends on more than the cuts, so there is nothing
+    // to shrink.
+    if (hashPieces(message, cuts) == expected)
+        return start + CutsText(cuts) + " give the expected digest when fed again";
+    const std::vector<std::size_t> fewer = ShrinkCuts(hashPieces, message, expected, cuts);
+    return start + CutsText(fewer) + " give " + hashPieces(message, fewer);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
@@ -111,25 +165,30 @@
 
 void CheckAnswersAllWays(const char* engineName, THashPieces hashPieces, const std::vector<TKnownAnswer>& answers,
                          std::size_t everyOffsetUpTo) {
-    // One fixed seed shared by all answers makes the random cuts reproducible, but each answer's
-    // cuts depend on how many draws the earlier answers used.
-    std::mt19937 random(20240517);
     for (const TKnownAnswer& answer : answers) {
         SCOPED_TRACE(std::string(engineName) + " vector " + answer.Name);
         const std::string& message = answer.Message;
         const std::string& expected = answer.Expected;
-
-        EXPECT_EQ(hashPieces(message, {}), expected) << "fed whole";
+        // Seeding with the answer's own name makes its random cuts reproducible whichever other
+        // answers are checked, and gives answers of different names different cuts.
+        std::seed_seq seed(answer.Name.begin(), answer.Name.end());
+        std::mt19937 random(seed);
+
+        // The operands streamed after a check are evaluated only when it fails.
+        EXPECT_EQ(hashPieces(message, {}), expected)
+            << "fed whole" << FailingFeed(hashPieces, message, expected, {});
 
         // Cuts 1..size-1 make every piece one byte; messages of 0 or 1 bytes get no cuts and are
         // fed whole.
         std::vector<std::size_t> bytes;
         for (std::size_t i = 1; i < message.size(); ++i)
             bytes.push_back(i);
-        EXPECT_EQ(hashPieces(message, bytes), expected) << "fed byte by byte";
+        EXPECT_EQ(hashPieces(message, bytes), expected)
+            << "fed byte by byte" << FailingFeed(hashPieces, message, expected, bytes);
 
         for (std::size_t offset : SplitOffsets(message.size(), everyOffsetUpTo))
-            EXPECT_EQ(hashPieces(message, {offset}), expected) << "split at " << offset;
+            EXPECT_EQ(hashPieces(message, {offset}), expected)
+                << "split at " << offset << FailingFeed(hashPieces, message, expected, {offset});
 
         // Pieces from nothing to several blocks long, and from nothing to several chunks long,
         // ending on and off block edges.
@@ -143,7 +202,8 @@
                 for (std::size_t at = pieceSize(random); at <= message.size(); at += pieceSize(random))
                     cuts.push_back(at);
                 EXPECT_EQ(hashPieces(message, cuts), expected)
-                    << "random pieces up to " << longest << " bytes, round " << round;
+                    << "random pieces up to " << longest << " bytes, round " << round
+                    << FailingFeed(hashPieces, message, expected, cuts);
             }
         }
     }
